When a box is dragged out of the grouping panel onto the column titles, the grid can scroll sideways while the column move is under way. If the user then changes their mind and takes the box back into the panel, the grid stays scrolled, although no column was moved and no level was ungrouped. Taking the box back should return the titles to the horizontal position they had when the box left the panel, as long as the column layout has not changed meanwhile. Otherwise the user loses their place for a drag that did nothing.

The host has two members that matter here. StartColumnMove hands a panel drag to the grid: in the titles layout it calls G.StartColMoving with the grid column, and with row panels it records the press and calls G.StartRowPanelColumnMoving. CancelTitleMove does the reverse when the pointer comes over the panel: it cancels FTitleDrag and calls the base CancelMode, so that the panel can continue the drag as its own.

Neither member deals with the horizontal scroll position. While a column move runs, the grid probably scrolls from its timer when the pointer is near an edge, since the timer exists for mouse operations that scroll or move. CancelTitleMove ends the move but leaves the grid wherever that scrolling took it. A box that went out and came back has changed nothing in the columns, yet the user is looking at different ones.

Take a grid whose rolling columns are ten columns of 100 pixels in a client area of 400 pixels, standing at position 0. The user drags a box out, holds it at the right edge until the position is 250, and then takes it back into the panel. Under the present lines the position is still 250 after CancelTitleMove. With the change, StartColumnMove notes 0 before the move starts and CancelTitleMove sets the position back to 0.

The host is the right place because it sees both ends of the detour. The panel calls StartColumnMove when the drag goes on in the grid and CancelTitleMove when it takes the drag back. The panel itself is written against the host interface and has no notion of the grid's scroll position, so teaching it one would burden it with something only the grid's side needs.

I also considered restoring the position in the grid's EndColumnDrag, but that is the wrong moment. It runs when the column move finishes with a drop, and there the user has scrolled on purpose to reach the place where the column should go. A completed drop must keep the grid where it is, so EndColumnDrag stays as it stands.

CancelTitleMove also serves an ordinary column title dragged from the titles into the panel. The host did not start that move, so it has no starting position for it, and a position left over from an earlier box must not be applied. FGroupPanel->MovingIndex() tells the two apart: it is the index of the box dragged along the panel or out of it, and -1 when there is none. I read it before anything is cancelled, so the answer cannot depend on what the cancelling does.

That check also removes the need to clear the remembered position after a completed drop. The panel ends its box drag when the column move ends, so a later title drag finds MovingIndex at -1 and restores nothing. A later box drag passes through StartColumnMove again, which replaces whatever was remembered.

The position is only safe to put back if it still fits. Scroll-position errors are raised by the axes, and columns can be resized, hidden or rebuilt by program code while the mouse is held. A position that was valid at the start could then lie past the end. I therefore keep the column layout together with the position: the client width, the number of fixed and rolling columns, and the width of every column. If any of these differ, the grid is left where it is.

As a second example, suppose the box leaves at position 120 and the grid scrolls to 300. With an unchanged layout, taking the box back gives 120, where today it gives 300. If a handler narrows one column from 100 to 60 pixels during the drag, the remembered widths no longer match and the position stays 300, as it does today. Clamping 120 into the new range would avoid an error too, but after such a change the same number no longer means the same columns.

Row panel mode needs its own answer. There the drag moves a cell instead of a title, and a horizontal position along the titles has no bearing on it. RememberBoxScroll first forgets any earlier position and then returns when G.RowPanelMode() is true, so CancelTitleMove finds nothing to restore. Forgetting first matters, because the grid could have been switched from titles to row panels since the last box drag.

The order inside both members is deliberate. The position is read before StartColMoving, so it is the one the user saw when the box left the panel, whatever the start of the move does. It is put back after the base CancelMode, when no column move is running that could react to the scroll. The remembered value is taken out of the host before it is used, so each one serves at most once, and a box that goes out again gets a fresh one.

Restoring means that the host touches the grid after the base CancelMode, which the present lines do not do. The panel goes on to use the grid for its own drag after this call, so that is probably no new requirement on the grid's lifetime, but it should be checked against handlers that run during the cancel. For a plain title the new code does nothing after CancelMode. When the grid has not scrolled, the setter is not called, so a short detour causes no extra repaint.

The constructor's comment says that only the reference is stored and that nothing held in the host can go stale. That stops being true, so it has to name the remembered position and say why it is safe. The file also needs the standard headers for optional, vector and exchange.

A test should drag a box out in the titles layout, set another horizontal position, bring the box back and expect the starting position, then repeat the detour in the same drag. It should also check that a drop in the titles keeps the scrolled position and that a plain title dragged into the panel keeps it too. One more case should change a column's width during the detour and expect no scroll and no exception.

@@ -14,13 +14,19 @@
 #include "grid/dbgrid/titledragwinvz.h"
 #include "grid/dbgrid/titlepressvz.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // ---- the host the grid gives its grouping panel ------------------------------------------------
 
 // The grid's friend for its mouse state, its press and the column move of its titles.
 class TDBGridGroupPanelHostVz final : public IDBGridGroupPanelHostVz {
 public:
-    // Only the reference is stored, and each answer is fetched from the grid when the panel asks,
-    // so nothing held here can go stale when the grid changes its columns, state or settings.
+    // Each answer is fetched from the grid when the panel asks, so none can go stale when the grid
+    // changes its columns, state or settings. Besides the reference only the scroll position a
+    // box's move began at is stored, and it is used only while the column layout it was read in
+    // still stands.
     explicit TDBGridGroupPanelHostVz(TCustomDBGridVz& Grid) : G(Grid) {}
     ~TDBGridGroupPanelHostVz() override;
 
@@ -79,15 +85,20 @@
     void TitleBtnClick(int DataCol, TColumnVz* Column) override { G.TitleBtnClick(DataCol, Column); }
     void CancelMode() override { G.CancelMode(); }
     // Calls the base CancelMode and not the grid's, so that the panel can end the grid's column
-    // move and then take the same title over as its own drag.
+    // move and then take the same title over as its own drag. A box that had left the panel and
+    // comes back has moved nothing, so the titles return to where they stood when it left. A title
+    // dragged in from the grid has no such place: its move was not started here.
     void CancelTitleMove() override {
+        const bool boxWasOut = G.FGroupPanel->MovingIndex() >= 0;
         G.FTitleDrag->Cancel();
         G.TCustomDBAxisGridVz::CancelMode();
+        if (boxWasOut) RestoreBoxScroll();
     }
     // DataCol is a data column in both layouts. With row panels the press has to be recorded
     // first, as if the cell itself had been pressed at X, Y; otherwise the data column is turned
     // into a grid column for the ordinary title move.
     void StartColumnMove(int DataCol, int X, int Y) override {
+        RememberBoxScroll();  // before the move, which may scroll the titles
         if (G.RowPanelMode()) {
             // Row panels move a column by dragging its cell.
             G.FMouseTrack->DownPos = TPoint(X, Y);
@@ -110,11 +121,64 @@
     }
 
 private:
+    // What the range of the horizontal scroll position depends on.
+    struct TColumnLayout {
+        int ClientWidth = 0;
+        int FixedCols = 0;
+        int RolCols = 0;
+        std::vector<int> Widths;  // of every column: fixed, rolling and contra
+
+        bool operator==(const TColumnLayout& Other) const {
+            return ClientWidth == Other.ClientWidth && FixedCols == Other.FixedCols &&
+                   RolCols == Other.RolCols && Widths == Other.Widths;
+        }
+    };
+    // Where the titles stood when a drag went from the panel to the grid, and in which layout.
+    struct TBoxScroll {
+        Int64 HorzPos = 0;
+        TColumnLayout Layout;
+    };
+
+    TColumnLayout ReadColumnLayout();
+    void RememberBoxScroll();
+    void RestoreBoxScroll();
+
     TCustomDBGridVz& G;  // owns the grouping panel that owns this host
+    std::optional<TBoxScroll> FBoxScroll;  // empty with row panels and once it was used
 };
 
 // Out of line: the class's vtable has its one home here.
 TDBGridGroupPanelHostVz::~TDBGridGroupPanelHostVz() = default;
+
+TDBGridGroupPanelHostVz::TColumnLayout TDBGridGroupPanelHostVz::ReadColumnLayout() {
+    TColumnLayout layout;
+    layout.ClientWidth = G.GridClientWidth();
+    layout.FixedCols = G.FixedColCount();
+    layout.RolCols = G.RolColCount();
+    const int count = G.FullColCount();
+    layout.Widths.reserve(count);
+    for (int i = 0; i < count; ++i) layout.Widths.push_back(G.ColWidths(i));
+    return layout;
+}
+
+// Forgets the place of an earlier drag in any case. With row panels a cell is dragged and not a
+// title, so there is no place along the titles to come back to.
+void TDBGridGroupPanelHostVz::RememberBoxScroll() {
+    FBoxScroll.reset();
+    if (G.RowPanelMode()) return;
+    TBoxScroll scroll;
+    scroll.HorzPos = G.HorzRolStartVisPos();
+    scroll.Layout = ReadColumnLayout();
+    FBoxScroll = std::move(scroll);
+}
+
+// The columns may have been resized or rebuilt during the drag. The old position could then lie
+// outside the axis's range or show other columns, so the grid stays where it is.
+void TDBGridGroupPanelHostVz::RestoreBoxScroll() {
+    const std::optional<TBoxScroll> start = std::exchange(FBoxScroll, std::nullopt);
+    if (!start || !(ReadColumnLayout() == start->Layout)) return;
+    if (G.HorzRolStartVisPos() != start->HorzPos) G.SetHorzRolStartVisPos(start->HorzPos);
+}
 
 // The host class is visible in this file alone; the caller owns the result and destroys it through
 // the interface's virtual destructor.
